When an entity's database cannot be opened or its schema cannot be brought up to date, the message hides the reason. A missing folder and an unreadable file both end in the engine's generic text. Every failure while migrating reads as "No se pudo crear el esquema", even for an existing schema, and an outdated database that this connection may only read fails with a bare write error. The messages should name the file problem where the disk shows one, say what the migration was doing, and tell who can update a read-only database.

Two moments decide whether an entity is usable at all: opening its database in Open and bringing its schema up to date in EnsureSchema. Both raise a RuntimeError when they fail, so nothing is swallowed there. What is lost is the explanation, because the code knows more about the failure than it puts in the message.

In Open, a failed db_.open() raises the entity, the location and the engine's text. For SQLite that text is normally "unable to open database file", whether the folder is missing, the file is unreadable, the path names a directory, or the folder refuses a new file. These cases need different remedies, and a few QFileInfo questions tell them apart.

In EnsureSchema, the fail lambda has one fixed sentence, "No se pudo crear el esquema de la entidad", and every failure in the migration's transaction that goes through it uses that sentence. Failing to get the write lock, a broken statement in some step, failing to record the version and a failed COMMIT all read the same. The sentence is also wrong for a database that already holds an earlier version, since that schema is being updated rather than created.

The third gap is a connection that may not write. When settings_.readOnly is set, or the file is read as immutable, and a step is missing, the function still starts a transaction and lets the engine refuse it somewhere along the way. The user sees a write error after an attempt to read. The remedy is elsewhere: the host updates its own databases, and a read-only folder needs one session with write permission.

For opening, I add FileObstacle, which looks at the disk only after the engine has failed and returns a clause for the message. I prefer this to refusing beforehand. Permission queries on folders are not fully reliable on every platform, so a check made in advance could reject a database that the engine would open. Asked afterwards, a wrong answer costs a misleading clause at worst, and the engine's own words still follow it.

Take a database at /datos/x/PERSONAL.db, opened inside a HostRole, where /datos/x does not exist and cannot be created. Today the message is "No se pudo abrir la base de datos de la entidad PERSONAL (/datos/x/PERSONAL.db): " followed by the engine's text. With FileObstacle, "; la carpeta /datos/x no existe" stands between the closing parenthesis and the colon. The beginning of the sentence is the same, so code that looks for it still finds it.

When none of the conditions holds, FileObstacle returns an empty string and the message stays as it is. It does the same for any driver other than QSQLITE, because a server's files are not on this disk. The order of the questions matters: the folder comes first, since the questions about the file mean little without it. The clause for a folder that refuses new files applies only when the file is absent.

The same throw builds its location by hand from the host and port, while Where and Server exist for that purpose, so I use Where there. For a server the wording is the same database, "en el servidor", host and optional port, and the password still stays out. An SQLite entry that also names a host would no longer mention that host, which is right, because a file has no server. The error for a session that cannot be made read-only gains the same location, which it lacks today.

For migrations, fail takes a second argument that says what was under way, and it picks "crear" or "actualizar" from version. That means reading version before the transaction and keeping it, instead of comparing it and throwing it away. The lambda captures it by reference, so the value read again under the lock is the one that counts once it is available. With no steps, needed and version are both 0 and the function returns early, as it does now.

Suppose an entity is at version 2, four steps are needed, and the third contains an ALTER TABLE that adds a column already present. Today the user reads that the schema could not be created, plus the engine's complaint about the column. Under the new code the message begins "No se pudo actualizar el esquema de la entidad", then gives "en el paso 3 de 4" and the statement as the engine received it. I cut the statement at 120 characters, because a long CREATE TABLE would fill a message box, and the beginning is enough to find it.

Failing to begin, or to take MigrationLock, gets its own wording: another workstation may be updating the same schema. I write "puede" because the lock can fail for other reasons, and the engine's text still follows. All of this goes through Failure, which may replace the sentence with a more specific one when the engine reports trouble with the disk or the server. I leave that precedence alone, since a full disk matters more than the step it interrupted.

For connections that may not write, RefuseMigrationWithoutWriting runs after the version check and before the transaction. A read-only connection at version 1 of 2 gets a message with the location, "tiene el esquema en la version 1 y hace falta la version 2", and the statement that the host's system updates it. An immutable file gets the advice to open the installation once with write permission in its folder. Neither case can finish a migration on SQLite, because recording the version is itself a write. On an engine that does not enforce readOnly, we now refuse the write ourselves, which is what the setting asks for.

One immutable case must stay out of this. When fullDisk_ is set, the file is read as it stands because the disk has no room, and telling the user about folder permissions would be wrong. The function returns then, and the engine's refusal reaches Failure, which probably turns it into the full-disk message; that is worth confirming. The entity is not entered in schemaDone_ when it is refused, so the next statement reads the version again and succeeds once somebody has updated the database.

The error number stays err::kDatabase for the refusal and for opening, so callers that catch RuntimeError see the same type and number. Tests should pin down a missing or blocked folder, a path that names a directory, a provider whose second step fails on a database at version 1, and an outdated host entity read outside a HostRole. The last one should also check that the same read works after a HostRole connection has migrated the file. Tests that rely on folder permissions have to be skipped for a privileged user, who can write anywhere.

@@ -102,6 +102,12 @@
   // The file, or the database and its server; never how it logs in.
   QString Where() const;
   QString Server() const;
+  // What on the disk explains a file the engine could not open, as a clause to follow the
+  // message; empty when nothing does, and for a server.
+  QString FileObstacle() const;
+  // Raises when a step is missing and this connection may not write it, saying who can:
+  // the schema of `entity` is at `version` and `needed` is wanted.
+  void RefuseMigrationWithoutWriting(const QString& entity, int version, int needed) const;
   bool DiskAlmostFull() const;
   void ReadAsItStandsOnAFullDisk();
 
@@ -167,6 +173,24 @@
   }
   return settings_.host.isEmpty() ? settings_.database
                                   : settings_.database + " en el servidor " + Server();
+}
+
+// Asked only after the engine failed: a permission read wrongly then never keeps a good
+// database from opening.
+QString SharedDatabase::FileObstacle() const {
+  if (settings_.driver.compare("QSQLITE", Qt::CaseInsensitive) != 0) return {};
+  const QFileInfo file(Where());
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return "; la carpeta " + folder.filePath() + " no existe";
+  if (!folder.isDir()) return "; " + folder.filePath() + " no es una carpeta";
+  if (file.isDir()) return "; ese nombre es el de una carpeta, no el de un archivo";
+  if (file.exists() && !file.isReadable()) {
+    return "; el usuario no tiene permiso para leer ese archivo";
+  }
+  if (!file.exists() && !folder.isWritable()) {
+    return "; el archivo no esta y la carpeta " + folder.filePath() + " no permite crearlo";
+  }
+  return {};
 }
 
 RuntimeError SharedDatabase::Failure(const QString& entity, const QString& what,
@@ -234,13 +258,9 @@
       db_ = QSqlDatabase();                 // no handle may outlive removeDatabase
       QSqlDatabase::removeDatabase(name_);  // the next statement tries again
       // Where it lives, never how it logs in: the password stays out of every message.
-      QString where = database;
-      if (!settings_.host.isEmpty()) {
-        where += " en el servidor " + settings_.host +
-                 (settings_.port > 0 ? ":" + QString::number(settings_.port) : QString());
-      }
-      throw DbError(
-          "No se pudo abrir la base de datos de la entidad " + entity + " (" + where + ")", e);
+      throw DbError("No se pudo abrir la base de datos de la entidad " + entity + " (" + Where() +
+                        ")" + FileObstacle(),
+                    e);
     }
     ReadAsItStandsOnAFullDisk();
     for (const QString& s : dialect_->SessionSetup()) QSqlQuery(db_).exec(s);
@@ -258,7 +278,8 @@
         db_.close();
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
-        throw DbError("No se pudo abrir en solo lectura la entidad " + entity, e);
+        throw DbError(
+            "No se pudo abrir en solo lectura la entidad " + entity + " (" + Where() + ")", e);
       }
     }
     open_ = true;
@@ -338,6 +359,23 @@
   return first("SELECT Version FROM OstrevanSchema WHERE Entity = '" + entity + "'").toInt();
 }
 
+void SharedDatabase::RefuseMigrationWithoutWriting(const QString& entity, int version,
+                                                   int needed) const {
+  // On a full disk the engine's own refusal goes on to Failure, which knows about the disk.
+  if (fullDisk_ || (!settings_.readOnly && !immutable_)) return;
+  QString who = "el sistema del host lo actualiza";
+  if (!settings_.readOnly) {
+    who = "abra la instalacion una vez con permiso de escritura en la carpeta " +
+          QFileInfo(Where()).absolutePath();
+  }
+  const QString state = version == 0
+                            ? QString("no tiene esquema")
+                            : "tiene el esquema en la version " + QString::number(version);
+  throw DbError("La base de datos de la entidad " + entity + " (" + Where() + ") " + state +
+                    " y hace falta la version " + QString::number(needed) + "; " + who,
+                QSqlError());
+}
+
 // Reads the version first and writes only when a step is missing, so an up-to-date database
 // in a folder the user may not write still opens, lists and prints.
 void SharedDatabase::EnsureSchema(const QString& entity) {
@@ -345,25 +383,31 @@
   if (schemaDone_.count(e) || !Provider()) return;
   SchemaSteps steps = Provider()(e, *dialect_);
   QSqlQuery q(db_);
-  if (steps.empty() || SchemaVersion(q, e) >= static_cast<int>(steps.size())) {
+  const int needed = static_cast<int>(steps.size());
+  int version = steps.empty() ? 0 : SchemaVersion(q, e);
+  if (version >= needed) {
     schemaDone_.insert(e);
     return;
   }
-  auto fail = [&](const QSqlError& err) {
+  RefuseMigrationWithoutWriting(e, version, needed);
+  // `doing` says what was under way; the engine's words follow it.
+  auto fail = [&](const QString& doing, const QSqlError& err) {
     QSqlQuery(db_).exec("ROLLBACK");
-    throw Failure(e, "No se pudo crear el esquema de la entidad " + e, err);
+    const QString what = version == 0 ? "No se pudo crear" : "No se pudo actualizar";
+    throw Failure(e, what + " el esquema de la entidad " + e + " (" + doing + ")", err);
   };
   // Another workstation may be migrating the same database: the write lock first, then the
   // version again.
-  if (!q.exec(dialect_->BeginTransaction())) fail(q.lastError());
+  const QString turn =
+      "al tomar el turno; otra estacion de trabajo puede estar actualizandolo";
+  if (!q.exec(dialect_->BeginTransaction())) fail(turn, q.lastError());
   const QString lock = dialect_->MigrationLock();
-  if (!lock.isEmpty() && !q.exec(lock)) fail(q.lastError());
+  if (!lock.isEmpty() && !q.exec(lock)) fail(turn, q.lastError());
   // Plain types: the version table comes before any step, so before any extension a step adds.
   if (!q.exec("CREATE TABLE IF NOT EXISTS OstrevanSchema (Entity VARCHAR(64) PRIMARY KEY, "
               "Version INTEGER)")) {
-    fail(q.lastError());
-  }
-  int version = 0;
+    fail("al crear la tabla de versiones", q.lastError());
+  }
   try {
     version = SchemaVersion(q, e);
   } catch (const RuntimeError&) {
@@ -372,15 +416,22 @@
   }
   for (size_t step = static_cast<size_t>(version); step < steps.size(); ++step) {
     for (const QString& stmt : steps[step]) {
-      if (!q.exec(dialect_->Translate(stmt))) fail(q.lastError());
+      const QString sql = dialect_->Translate(stmt);
+      if (q.exec(sql)) continue;
+      // Enough of the statement to find it in its step.
+      constexpr int kShown = 120;
+      const QString shown = sql.simplified();
+      fail("en el paso " + QString::number(step + 1) + " de " + QString::number(needed) + ": " +
+               shown.left(kShown) + (shown.size() > kShown ? "..." : ""),
+           q.lastError());
     }
   }
   if (!q.exec("DELETE FROM OstrevanSchema WHERE Entity = '" + e + "'") ||
       !q.exec("INSERT INTO OstrevanSchema (Entity, Version) VALUES ('" + e + "', " +
-              QString::number(steps.size()) + ")") ||
-      !q.exec("COMMIT")) {
-    fail(q.lastError());
-  }
+              QString::number(needed) + ")")) {
+    fail("al anotar la version " + QString::number(needed), q.lastError());
+  }
+  if (!q.exec("COMMIT")) fail("al confirmar los cambios", q.lastError());
   schemaDone_.insert(e);
 }
 
